The hook order test compares each class with a fixed number, and that is the only check it makes. The order those numbers exist for is written down in comments alone. Someone who renumbers a class in its header and updates the expected number to match can move a service behind the game, or the event system ahead of the canvases, and the test still passes.

Please have the test also check the order itself: which groups of classes run before which, and that the language service runs after the data store and the translation tables. Keep the existing number checks, and name both classes when two groups are out of order.

The test today builds one instance per class, asks it for `HookOrder()` and compares the answer with `expected`. That catches a number changed in a class and forgotten here. It cannot catch a number changed in both places, because each row is checked on its own and no row is compared with another.

Changing both places is the normal way to renumber a class: the test fails, the developer copies the new number into the table, and the test passes again. The comment above the table says the hub and its services come before the game, and the canvases and event system before all of them, but no assertion stands behind that sentence. The numbers are only a means to this order, so the order deserves its own check.

Take the event system, which is expected at -9000 while `Canvas` is expected at -10000. Suppose its class and its row both change to -11000. Under the present loop the comparison is -11000 against -11000, which passes, although the event system now runs ahead of the canvases. With an order check the question becomes whether -10000 is less than -11000. It is not, so the test fails and its message says that `Canvas` must run before `EventSystem`.

The other end of the table behaves the same way. `CurrencyManager` is expected at -1 and a component without a number of its own at 0. If the wallet moves to 1 in both places, the present test accepts it. The new check asks whether 1 is less than 0 and fails. With the values as they stand, -1 is less than 0 and -10000 is less than -9000, so both of these comparisons pass.

I want the order written as a list of stages, where every class of one stage has to have a smaller number than every class of the next. Comparing neighbouring stages is enough, because "less than" is transitive and no stage is empty. The alternative is a flat list of pairs, but the hub precedes every service and every service precedes the game's store, so that list would repeat most names and be easy to leave incomplete. Another option is to assert that the table is sorted by `expected`, but the layout groups sit near the top of the table with 10000, so the row order does not express the run order.

The stages refer to classes by the labels the table already has. For that the table has to be reachable from more than one test, so it moves out of the test body into a function, `Cases()`, and `Case` moves to the surrounding unnamed namespace. The label then has a second role besides the failure message, and the comment on `type` has to say so. The rows themselves keep their text and their numbers, and the original test keeps its name and its assertion.

Looking up a label needs a numeric answer for each class, and building an instance for every comparison would construct the services many times over. `MeasuredOrders()` therefore reads each class once and returns a map from label to number. It uses the number the instance reports, not `expected`, so the order checks stand on the real classes even when a row is out of date. A misspelt label makes `at` throw, which googletest by default reports as a failure of that test, so a typo cannot silently skip a comparison.

One gap would remain if I stopped there: a class added to the table but to no stage would escape the order check without anyone noticing. I compare the number of staged labels with the number of measured classes, so that omission fails as well. A label listed twice could in principle cancel out a missing one, but that takes two mistakes at once, and I do not think it is worth a set and more code.

Equal numbers need care. Classes within one stage may share a number, since the comment on the table says that equal numbers promise no order between their classes. Between stages the comparison has to be strict for the same reason: a tie would leave the order open, so `EXPECT_LT` is right and `EXPECT_LE` would be too weak.

The services form a single stage, and that alone does not cover a dependency among them. `I18nManager` looks for the data store through the hub in its own `Awake`, so the store has to be registered by then. `I18nResourcesManager` loads the translation tables in its creation hook, and the language service probably needs them as soon as it settles the language. Both have to come strictly before `I18nManager`, so they get a small test of their own. Other services may depend on each other too, but I would have to check their `Awake` bodies before pinning anything, so I leave those out.

The tests should pin three things: each class still has its exact number, every stage precedes the next, and the language service follows its two sources. A deliberate renumbering that keeps the order then only needs its row updated, while one that breaks the order keeps failing until somebody also changes the stage list, which makes that a conscious decision. The comment at the top has to mention this as well, because it describes the table comparison as the whole of the test. Nothing outside this test has to change.

@@ -2,15 +2,19 @@
  * Pins the hook order numbers that decide which component's hooks run first within a batch. A
  * table pairs each class with its expected number, and a loop builds one instance of each and
  * compares. Lower numbers run earlier, so changing one in a class without changing it here fails
- * the test.
+ * the test. Further tests pin the order the numbers are there for, so a class renumbered in both
+ * places still fails when it moves past one it has to precede or follow.
  */
 #include "Core/HookOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ABTesting/ABTestingManager.h"
 #include "Ads/AdsManager.h"
@@ -44,6 +48,13 @@
 using namespace Trelvo::Corvane;
 using namespace InkDojo;
 
+struct Case {
+  // The label in a failure message, and the name by which the order tests find the class.
+  const char* type;
+  std::function<int()> order;
+  int expected;
+};
+
 // Wraps the query in a std::function, so classes without a common type can share one table. The
 // instance is built only when the function is called and is destroyed after the number has been
 // read; T therefore needs a default constructor.
@@ -55,17 +66,11 @@
 // Every class whose place matters, with the number it must have: the hub and
 // its services before the game, the game's store, root and single instances
 // in that order, the engine's canvases and event system before all of them.
-TEST(HookOrderTest, EveryClassWhoseOrderMattersHasItsNumber) {
-  struct Case {
-    // Used only as the label in a failure message.
-    const char* type;
-    std::function<int()> order;
-    int expected;
-  };
+const std::vector<Case>& Cases() {
   // The numbers step from the hub at -20 through its services to the game's store at -6, its root
   // at -2 and its single instances at -1. A class without a number of its own gets 0, and the
   // layout groups at 10000 run after those. Equal numbers promise no order between their classes.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"Canvas", OrderOf<Engine::Canvas>(), -10000},
       {"EventSystem", OrderOf<Engine::EventSystem>(), -9000},
       {"HorizontalLayoutGroup", OrderOf<Engine::HorizontalLayoutGroup>(), 10000},
@@ -94,8 +99,58 @@
       {"CurrencyManager", OrderOf<CurrencyManager>(), -1},
       {"any other component", OrderOf<Engine::Behaviour>(), 0},
   };
+  return cases;
+}
+
+// The number each class of the table really has, by its label; one instance is built per class.
+std::map<std::string, int> MeasuredOrders() {
+  std::map<std::string, int> orders;
+  for (const Case& c : Cases()) orders[c.type] = c.order();
+  return orders;
+}
+
+TEST(HookOrderTest, EveryClassWhoseOrderMattersHasItsNumber) {
   // EXPECT lets the loop go on, so one run reports every mismatch.
-  for (const Case& c : cases) EXPECT_EQ(c.order(), c.expected) << c.type;
+  for (const Case& c : Cases()) EXPECT_EQ(c.order(), c.expected) << c.type;
+}
+
+// The order itself, whatever the numbers are. Classes of one stage may share a number; between
+// two stages a tie is a failure, since it would leave the order open.
+TEST(HookOrderTest, EveryStageRunsBeforeTheNext) {
+  const std::vector<std::vector<std::string>> stages = {
+      {"Canvas"},
+      {"EventSystem"},
+      {"TrelvoManager"},
+      {"TrelvoDataManager", "AdsManager", "I18nResourcesManager", "MmpManager", "DefaultMmpBackend",
+       "AnalyticsManager", "ABTestingManager", "GdprManager", "I18nManager", "NoInternetManager",
+       "PushNotificationManager", "RequestManager", "SocialManager", "SoundManager", "VibrationManager"},
+      {"DataManager"},
+      {"Game"},
+      {"Cam", "Player", "ResourcesManager", "CurrencyManager"},
+      {"any other component"},
+      {"HorizontalLayoutGroup", "VerticalLayoutGroup"},
+  };
+  const std::map<std::string, int> orders = MeasuredOrders();
+
+  std::size_t staged = 0;
+  for (const auto& stage : stages) staged += stage.size();
+  EXPECT_EQ(staged, orders.size()) << "every class of the table belongs to one stage";
+
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    for (const std::string& earlier : stages[i - 1]) {
+      for (const std::string& later : stages[i]) {
+        EXPECT_LT(orders.at(earlier), orders.at(later)) << earlier << " must run before " << later;
+      }
+    }
+  }
+}
+
+// A dependency inside the services' stage: I18nManager::Awake already looks for the data store,
+// and the translation tables are loaded in the creation hook of I18nResourcesManager.
+TEST(HookOrderTest, LanguageServiceRunsAfterItsSources) {
+  const std::map<std::string, int> orders = MeasuredOrders();
+  EXPECT_LT(orders.at("TrelvoDataManager"), orders.at("I18nManager"));
+  EXPECT_LT(orders.at("I18nResourcesManager"), orders.at("I18nManager"));
 }
 
 }  // namespace
